The `inspect` command takes its CSV delimiter only as the literal character. That is awkward for tab-separated files, because a literal tab needs special shell quoting, and `;`, `|` and a space must be quoted as well. `--delimiter` should also accept the lowercase words `comma`, `tab`, `semicolon`, `pipe` and `space`, each meaning the matching single character. Any other value, including a literal delimiter, should be handled as it is today, and the default should stay a comma. The option's help should mention the names, and the command's help text should list them with their meanings.

The `inspect` command declares `delimiter` as a text option with `,` as its default, and `convert_inspect` copies whatever text it finds straight into the `Inspect` value. The help promises a one-byte CSV delimiter. The user therefore has to supply the exact byte on the command line, and that is the whole interface for choosing a delimiter.

For a comma this works well. For a tab it does not: typing the key usually triggers completion in an interactive shell, and the quoting that produces a real tab differs between shells. A semicolon or a pipe has a meaning of its own in a shell and has to be quoted, and so does a space. These are the delimiters that people choose when they do not use the default, so the option is hardest to use in the cases where it is needed.

Take `--delimiter tab` as an example. Under the present lines, `r.text("delimiter")` returns the three bytes `tab`, and `Inspect` carries them as its delimiter. That cannot satisfy the one-byte rule that the help states, so the code that runs the command probably refuses it. With the new conversion, the same input gives `Inspect` a delimiter that holds one byte, the horizontal tab. For `--delimiter ';'` the result is `;` both before and after.

The right place for the translation is the conversion step. `Inspect` holds a plain string for the delimiter, and the code that reads it can go on expecting the byte itself, without learning that names exist. I pass the text through a small function, `resolve_delimiter`, which compares it with a table of names and returns the matching byte. When no name matches, it returns the text untouched.

One alternative is to declare the option with `one_of`, which the parser offers for fixed word lists. That would limit the option to the listed words and refuse every other byte, so a user who passes `^` or `:` today would lose a working command. A separate switch just for tabs is another possibility, but it raises the question of what happens when both options are given, and it does nothing for the semicolon or the pipe. Extending the values of the existing option avoids both problems.

I also decide against interpreting backslash escapes such as `\t`. An escape syntax makes people expect a complete set, including hexadecimal forms and an escaped backslash, and it depends on how many backslashes survive the shell. Five plain words need no quoting at all. A backslash followed by `t` therefore still reaches `Inspect` as two bytes, just as it does now.

The names must not shadow a delimiter that already works. Every word in the table is longer than one byte, while a valid literal delimiter is exactly one byte, so the two sets cannot overlap. `--delimiter t` still means the letter `t`, for instance. I record this rule next to the table, because someone who later adds a one-letter shorthand would break it without any compiler error.

Matching is exact and lowercase. `TAB` is not a name, so it passes through as three bytes and meets the same treatment as today. An empty value also passes through unchanged, as does any longer text that is not in the table. The conversion deliberately reports no errors of its own: the definition already leaves the length unchecked, and a second check here could drift from the rule applied later.

The default needs some care too. An omitted option produces `,`, and `comma` resolves to the same `,`, so `Inspect` cannot tell a literal comma, the word and an absent option apart. The existing comment makes this point for the first and last of those, and I extend it to cover the word. The help also says that the option is invalid for JSONL and Parquet. Since `Inspect` has no field for whether the option was given, an explicit `comma` on such a file has to behave like the default, while `tab` behaves like a literal tab.

Users also have to be able to find the names. The option's own description gets a short hint with `tab` as the example, because that is the most likely need. The complete list goes into the command's `after_help` text, where each name stands beside its meaning. I build that text from the same table that `resolve_delimiter` reads, so a name cannot be accepted without being documented, or documented without being accepted. The column width is computed from the longest word, so the list stays aligned if a longer name joins it.

The table holds `std::string_view` values over string literals and is `constexpr`, so it needs no initialisation at run time. The comparison is a linear search over five entries that happens once per invocation, and a map would gain nothing. The function takes the string by value and hands it back when nothing matches, which keeps `convert_inspect` a single return expression. If the field reader ever supplies a placeholder for a missing delimiter, it goes through the same fall-through path. I include the standard headers that these helpers need directly.

A test should parse `inspect` with each of the five words and check the exact byte in the resulting `Inspect`. It should also check that `;`, `t`, `TAB` and a two-byte text arrive unchanged, and that an omitted option and `comma` both give `,`. A further check on the help text should find all five names. The visible help for `inspect` changes, so any stored copy of that page would need to be refreshed; whether one exists still has to be checked.

@@ -1,10 +1,32 @@
 // Snapshot, inventory and inspection commands.
 #include "main/grammar/grammar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vostrel_core::main::grammar {
 namespace {
 
 using cli::Arg;
+
+// A word that the inspect command accepts for --delimiter in place of the byte itself.
+struct DelimiterName {
+    std::string_view word;
+    std::string_view byte;
+    std::string_view meaning;  // as the help page shows it
+};
+
+// Every word must be longer than one byte. A one-byte word would hide the delimiter that is
+// written the same way.
+constexpr DelimiterName kDelimiterNames[] = {
+    {"comma", ",", ", (default)"},
+    {"tab", "\t", "horizontal tab"},
+    {"semicolon", ";", ";"},
+    {"pipe", "|", "|"},
+    {"space", " ", "single space"},
+};
 
 // Both paths are required here, so convert_inventory() can read them as plain paths instead of
 // optional ones.
@@ -22,24 +44,57 @@
 // roles.
 Command convert_inventory(FieldReader& r) { return Inventory{r.path("root"), r.path("output"), r.usize("threads")}; }
 
-// The delimiter is declared as text, so this definition does not enforce the one-byte length. Its
-// default is a comma, which means Inspect receives the same value whether the user typed "," or
-// left the option out.
+// Lists the delimiter names for the end of the inspect help page. It reads the same table as
+// resolve_delimiter(), so the page shows exactly the words that are accepted.
+std::string delimiter_names_help() {
+    std::size_t width = 0;
+    for (const DelimiterName& entry : kDelimiterNames) {
+        width = std::max(width, entry.word.size());
+    }
+    std::string text = "Delimiter names:";
+    for (const DelimiterName& entry : kDelimiterNames) {
+        text += "\n  ";
+        text += entry.word;
+        text.append(width - entry.word.size() + 2, ' ');
+        text += entry.meaning;
+    }
+    return text;
+}
+
+// The delimiter is declared as text, so this definition does not enforce the one-byte length, and
+// a delimiter name passes the parser like any other text. The default is a comma, which means
+// Inspect receives the same value whether the user typed ",", typed "comma" or left the option
+// out.
 cli::Command define_inspect() {
     cli::Command c("inspect");
     c.about("Inspect a JSONL, CSV, or flat Parquet dataset without exposing values")
+        .after_help(delimiter_names_help())
         .arg(Arg::positional("source").path().required().describe("JSONL, CSV, or flat Parquet file to inspect"))
         .arg(Arg::option("id_field").text().default_value("id").describe("Top-level field used as the record identity"))
         .arg(Arg::option("delimiter")
                  .text()
                  .default_value(",")
-                 .describe("One-byte CSV delimiter; invalid for JSONL and Parquet"))
+                 .describe("One-byte CSV delimiter, or a name such as tab; invalid for JSONL and Parquet"))
         .implicit_group("Inspect");
     return c;
 }
 
-// Both text fields have defaults, so they are read as plain text and not as optional values.
-Command convert_inspect(FieldReader& r) { return Inspect{r.path("source"), r.text("id_field"), r.text("delimiter")}; }
+// Turns a delimiter name into its byte. Any other text is returned as it was given, whatever its
+// length, because this conversion reports no errors of its own.
+std::string resolve_delimiter(std::string given) {
+    for (const DelimiterName& entry : kDelimiterNames) {
+        if (given == entry.word) {
+            return std::string(entry.byte);
+        }
+    }
+    return given;
+}
+
+// Both text fields have defaults, so they are read as plain text and not as optional values. The
+// delimiter name is resolved here, so Inspect holds the byte and never the name.
+Command convert_inspect(FieldReader& r) {
+    return Inspect{r.path("source"), r.text("id_field"), resolve_delimiter(r.text("delimiter"))};
+}
 
 // Uses the same default identity field, id, as the inspect command. The two defaults are written
 // separately, so changing one leaves the other as it was.
